The parsing of EXIF dates and zone offsets is harder to read and check than it should be. `ExifMicroseconds` and `ZoneSeconds` each spell out their format as a length and a list of character positions. Non-digits are reported separately, as -1, which the range checks then have to catch. `ExifMicroseconds` also fills in a `std::tm` in the middle of its own logic.

Each of the two formats should be stated once, in a readable form, and the range checks should deal only with calendar and clock limits. Results must stay exactly the same for every date, subsecond and offset text.

`ExifMicroseconds` decides in two steps whether a date is well formed. It first compares the size with 19 and looks for a colon or a space at positions 4, 7, 10, 13 and 16. It then reads six numbers with `Digits`, which returns -1 when a character is not a digit. That -1 goes unmentioned until the range check, where `hour < 0`, `minute < 0` and `second < 0` exist only to catch it. For year, month and day, the lower limit of 1 catches it as a side effect.

`ZoneSeconds` repeats the pattern on a smaller scale: size 6, a sign at position 0, a colon at position 3, then two `Digits` calls and two more comparisons with zero. In both functions the format has to be pieced together from indices, and the range condition mixes two questions: whether the text is a number, and whether the number is possible. Leaving out one of the `< 0` terms for a clock field would let a malformed text through as the value -1.

The cause is that nothing checks the whole text against its format before numbers are taken from it. I want one helper, `HasShape`, that compares a text with a sample such as `0000:00:00 00:00:00`. A `0` in the sample stands for any ASCII digit, and any other character stands for itself. The sizes must be equal, so the separate length constants go away. The digit test remains a plain comparison with '0' and '9', so the locale still plays no part.

With the shape established first, `Digits` can simply convert. It no longer needs its bounds check or its -1, and its comment must say that the caller has checked the characters. This is a stricter contract, so every caller has to meet it. The two format readers do, because their shape test comes before their first `Digits` call. The subsecond fraction probably goes through `Digits` too, and I still have to check that its text is known to be six digits by then.

An alternative is to keep -1 and add a helper that reads a number and tests it against a lower and an upper limit. That would shorten the conditions, but the separators would still be tested by index, and the day's upper limit depends on the year and month already read. A regular expression would also state the format, but it is heavy for two fixed-width texts. `std::get_time` would probably not enforce this exact width, which the header promises with "exactly so".

The zone needs two samples, `+00:00` and `-00:00`, because the sign is a literal character in the shape. I prefer two calls to a special wildcard for signs, which only this format would use. After that the only limits to test are `hours > 14` and `minutes > 59`. The multiplication by the sign of `offset[0]` stays as it is, since the shape guarantees that this character is one of the two signs.

The other awkward part is the branch for an empty offset. Nine lines there build a `std::tm` and call `std::mktime`, which hides the simple choice between local time and an explicit zone. I move them into `LocalSeconds`, which takes the six fields and returns a 64-bit count of seconds. The offsets of 1900 and 1 and `tm_isdst = -1` move along unchanged, so `std::mktime` still determines whether summer time applies. I pass the six integers instead of introducing a date structure, because this single call does not justify a new type.

Two inputs show that the outcome holds. For the offset `+1a:00`, the size, sign and colon pass today, `Digits` returns -1 for the hours, and `hours < 0` leads to `std::nullopt`. With the shape test, the `a` at position 2 fails against `0`, and the result is again `std::nullopt`. For `+02:00`, both ways read 2 and 0 and return 7200.

For the date `2024:13:01 00:00:00`, the separators are right and every field is numeric, so it passes the shape test and is then refused because 13 exceeds 12, as it is now. A date whose digits are all spaces but whose colons are in place is refused today because the year comes out as -1; it will be refused by its shape instead. The order of the calendar conditions matters too: `DaysInMonth` must run only after the month is known to be between 1 and 12, and I keep that order.

Neither the signature of `ExifMicroseconds` nor its results change, so `CaptureTime`, which the batch runner uses when burst clues are wanted, needs no adjustment. Tests should go through `ExifMicroseconds`. They should pin down a letter in a numeric field, a wrong separator, a text one character too short or too long, second 60 accepted and 61 refused, and the offsets `+14:59` accepted and `+15:00` refused. One date with an empty offset, under a fixed local zone that has summer time, would cover `LocalSeconds`.

@@ -23,15 +23,22 @@
   return tag == exif.end() ? std::string() : tag->toString();
 }
 
-// The count digits of text from at as a number; -1 unless all are digits
-// (ASCII only, whatever the locale).
+// Whether text is written like shape: a digit (ASCII only, whatever the
+// locale) wherever shape has a 0, shape's own character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (shape[k] == '0' ? !digit : text[k] != shape[k]) return false;
+  }
+  return true;
+}
+
+// The count digits of text from at as a number. The caller has checked that
+// they are there and that all are digits.
 int Digits(const std::string& text, size_t at, size_t count) {
-  if (at + count > text.size()) return -1;
   int n = 0;
-  for (size_t k = at; k < at + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return -1;
-    n = n * 10 + (text[k] - '0');
-  }
+  for (size_t k = at; k < at + count; ++k) n = n * 10 + (text[k] - '0');
   return n;
 }
 
@@ -39,6 +46,20 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since the epoch at a date and time of day in the local zone, with
+// summer time wherever that zone has it.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (the civil-date
@@ -55,10 +76,9 @@
 
 // "+HH:MM" or "-HH:MM" as seconds east of UTC.
 std::optional<int> ZoneSeconds(const std::string& offset) {
-  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
-    return std::nullopt;
+  if (!HasShape(offset, "+00:00") && !HasShape(offset, "-00:00")) return std::nullopt;
   const int hours = Digits(offset, 1, 2), minutes = Digits(offset, 4, 2);
-  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (hours > 14 || minutes > 59) return std::nullopt;
   return (offset[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
@@ -94,25 +114,15 @@
 std::optional<std::int64_t> ExifMicroseconds(const std::string& date,
                                              const std::string& subSeconds,
                                              const std::string& offset) {
-  if (date.size() != 19 || date[4] != ':' || date[7] != ':' || date[10] != ' ' ||
-      date[13] != ':' || date[16] != ':')
-    return std::nullopt;
+  if (!HasShape(date, "0000:00:00 00:00:00")) return std::nullopt;
   const int year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
   const int hour = Digits(date, 11, 2), minute = Digits(date, 14, 2), second = Digits(date, 17, 2);
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+      hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   std::int64_t seconds;
   if (offset.empty()) {
-    std::tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    seconds = std::mktime(&tm);
+    seconds = LocalSeconds(year, month, day, hour, minute, second);
   } else {
     const std::optional<int> zone = ZoneSeconds(offset);
     if (!zone) return std::nullopt;
